The checks of the shared test tools leave several documented promises unproven. Nothing here verifies that `DossierTemporaire` starts empty, is distinct from another one and disappears with what it holds. `lancer_sur_disque_plein` is not exercised either, and the environment check sets one variable without showing that an inherited value is replaced or that others survive.

If one of these tools misbehaves, tests that depend on it can pass for the wrong reason. Please cover these behaviours, including the read-only variant of the small disk. Where the machine cannot create the namespace, the disk check should be skipped, not failed.

The header makes promises that the tools' own tests do not yet hold it to. A broken tool here is worse than a broken test, because it makes other tests lie quietly: a disk that never fills would let an error-handling test run without meeting the error. I want each promise to have a check that fails when the promise is broken.

The environment check is the nearest gap. The loop passes `RELEVE_ESSAI` with the value "valeur é", and one script prints it back. That shows a variable reaches the child, but the test does nothing to give the variable an earlier value in the parent. A `lancer` that ignored an override when the name already existed, or that started the child with a bare environment, could still satisfy that case. The header says the list adds or replaces variables, so both halves deserve a check.

I set `RELEVE_REMPLACEE` to "avant" and `RELEVE_HERITEE` to "gardée" in the test process, then override only the first with "après". The new script prints both, separated by a space. With the present argument list and no parent setup, that script would print a single space, since neither name is set. With the new setup it must print "après gardée". A failed replacement would give "avant gardée", and a lost inheritance would give "après " with nothing behind it, so the output tells which half broke. I prefer dedicated names over `HOME` or `PATH`: `HOME` may be missing under a test runner, and changing `PATH` could disturb the lookup of `sh`. The existing scripts do not read the new names, so their expected results stay valid.

For `DossierTemporaire`, the useful moment is after the destructor, so I keep a copy of the path outside the inner scope. Inside, I hold two objects at once to show that their paths differ, and check that the first is an existing, empty directory. I then create a subfolder with a file in it. That detail matters: a plain `std::filesystem::remove` on the top folder would work for an empty one and fail for this tree. I assert that the file exists before the scope ends, so the final absence check cannot succeed merely because nothing was written. I leave the permission bits alone, because the header says "private" without giving a mode.

`lancer_sur_disque_plein` needs a program that writes into the folder. Using the console tool would tie this check to that tool's options and messages, so I use `/bin/sh` with a short script that receives the folder as `$1`. A small helper builds those arguments and passes the mount options, with "size=4k" as the default. The path is absolute because the header does not say that this function searches `PATH`.

Three runs cover the behaviour. Writing "bonjour" to `petit` fits in 4 KiB, so the status is 0 and `petit` appears in the remaining names. Writing 100000 bytes to `gros` cannot fit, so `head` must fail with a message on standard error, while the truncated file is still listed. With "ro,size=4k", even creating an empty `petit` must fail, and the name must be absent from the list. After the runs I also check that the real folder is still empty, since the mount belongs to a separate namespace.

A non-zero status alone would be weak evidence, because a failed setup also gives one. A second helper therefore extracts what follows "--- reste :" and records a failure when that marker is missing. The failing runs thus have to prove that they got as far as listing the folder. I search for the file names without demanding exact spacing around them, as the header fixes the marker and the one-name-per-line layout but not every byte.

Status 77 is the documented answer when no such namespace can be made, which is probably common in restricted containers. I test it on the first run only and call `GTEST_SKIP` with the error output. If the first run succeeds, a later 77 is abnormal and should show up as a failure through the missing marker.

The new code needs `<cstdlib>` for `setenv`, `<fstream>` for the file in the temporary folder, and `<filesystem>` for its path operations. The last one probably arrives through the tools' header already, but this file uses it directly and should include it. I have not run these checks; the disk one in particular should be tried on a machine that allows the namespace, since a skip proves nothing about the tool.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "outils/simulateur.hpp"
@@ -12,6 +15,20 @@
 
 Execution snmpget(const std::string& adresse, const std::string& oid, bool sans_reseau = false) {
     return lancer("snmpget", {"-v2c", "-cpublic", "-t", "1", "-r", "0", "-Oqv", adresse, oid}, {}, sans_reseau);
+}
+
+// Runs a shell script whose $1 is the folder `plein`, turned into a file system of 4 KiB.
+Execution sh_sur_plein(const std::filesystem::path& plein, const std::string& script,
+                       const std::string& options = "size=4k") {
+    return lancer_sur_disque_plein("/bin/sh", plein, {"-c", script, "sh", plein.string()}, {}, {}, options);
+}
+
+// The names printed after the run; without their marker the run never got that far.
+std::string reste(const Execution& r) {
+    const std::string marque = "--- reste :";
+    const auto debut = r.sortie.find(marque);
+    EXPECT_NE(debut, std::string::npos) << r.sortie << r.erreurs;
+    return debut == std::string::npos ? std::string() : r.sortie.substr(debut + marque.size());
 }
 
 }  // namespace
@@ -45,6 +62,22 @@
     EXPECT_EQ(snmpget("127.0.0.202:16161", "1.3.6.1.2.1.1.5.0").statut, 0);
 }
 
+TEST(Outils, DossierTemporaireVideDistinctEtRetireAvecSonContenu) {
+    std::filesystem::path parti;
+    {
+        DossierTemporaire un;
+        DossierTemporaire autre;
+        parti = un.chemin();
+        EXPECT_NE(parti, autre.chemin());
+        ASSERT_TRUE(std::filesystem::is_directory(parti)) << parti;
+        EXPECT_TRUE(std::filesystem::is_empty(parti)) << parti;
+        std::filesystem::create_directory(parti / "sous");
+        std::ofstream(parti / "sous" / "fichier") << "contenu";
+        ASSERT_TRUE(std::filesystem::exists(parti / "sous" / "fichier"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(parti)) << parti;
+}
+
 TEST(Outils, LancerCaptureSortiesStatutEntreeEtEnvironnement) {
     struct Cas {
         const char* script;
@@ -56,12 +89,17 @@
     const Cas cas[] = {
         {"cat; echo err >&2; exit 3", "bonjour\n", 3, "bonjour\n", "err\n"},
         {"printf %s \"$RELEVE_ESSAI\"", "", 0, "valeur é", ""},
+        // One variable of the test process is replaced, the other is inherited as it is.
+        {"printf '%s %s' \"$RELEVE_REMPLACEE\" \"$RELEVE_HERITEE\"", "", 0, "après gardée", ""},
         {"kill -TERM $$", "", 128 + 15, "", ""},
         // The child ignores a large input and leaves: no SIGPIPE in the test process.
         {"exit 0", std::string(1 << 20, 'x'), 0, "", ""},
     };
+    ASSERT_EQ(::setenv("RELEVE_REMPLACEE", "avant", 1), 0);
+    ASSERT_EQ(::setenv("RELEVE_HERITEE", "gardée", 1), 0);
+    const Environnement environnement = {{"RELEVE_ESSAI", "valeur é"}, {"RELEVE_REMPLACEE", "après"}};
     for (const auto& c : cas) {
-        const auto r = lancer("sh", {"-c", c.script}, c.entree, false, {{"RELEVE_ESSAI", "valeur é"}});
+        const auto r = lancer("sh", {"-c", c.script}, c.entree, false, environnement);
         EXPECT_EQ(r.statut, c.statut) << c.script;
         EXPECT_EQ(r.sortie, c.sortie) << c.script;
         EXPECT_EQ(r.erreurs, c.erreurs) << c.script;
@@ -75,3 +113,25 @@
     EXPECT_THROW(lancer("sleep", {"30"}, {}, false, {}, std::chrono::seconds(1)), std::runtime_error);
     EXPECT_TRUE(std::filesystem::exists(binaire())) << binaire();
 }
+
+TEST(Outils, DisquePleinLimiteLesEcrituresEtMontreCeQuiReste) {
+    const DossierTemporaire dossier;
+    const auto& plein = dossier.chemin();
+
+    const auto petit = sh_sur_plein(plein, "echo bonjour > \"$1/petit\"");
+    if (petit.statut == 77) GTEST_SKIP() << petit.erreurs;
+    EXPECT_EQ(petit.statut, 0) << petit.erreurs;
+    EXPECT_NE(reste(petit).find("petit"), std::string::npos) << petit.sortie;
+
+    const auto gros = sh_sur_plein(plein, "head -c 100000 /dev/zero > \"$1/gros\"");
+    EXPECT_NE(gros.statut, 0);
+    EXPECT_FALSE(gros.erreurs.empty());
+    EXPECT_NE(reste(gros).find("gros"), std::string::npos) << gros.sortie;
+
+    const auto fige = sh_sur_plein(plein, ": > \"$1/petit\"", "ro,size=4k");
+    EXPECT_NE(fige.statut, 0);
+    EXPECT_EQ(reste(fige).find("petit"), std::string::npos) << fige.sortie;
+
+    // Mounted in a namespace of its own: the real folder received nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(plein)) << plein;
+}
